When an upgrade attempt fails, the text from detail() often does not say what went wrong. An unanswering maker's site leaves it empty. A program that cannot be read is described as a SHA-256 comparison with a blank value. A temporary file, permission or rename error does not name both the step and the system's cause. A rejected checksum file is not described, and a mismatching program that cannot be deleted goes unmentioned. Make these reasons specific, add the file size to a mismatch, and put each of them in the upgrade log. Outcomes must stay as they are.

FullUpgrade gives its caller two things after a failure: an Outcome and the text in m_detail. The Outcome is coarse on purpose, and ChecksumMismatch in particular covers several different situations. The text is therefore the only thing that can tell those situations apart, and at present it does that unevenly.

The clearest gap is in start. When Reachability::isUrlReachable returns false for m_addresses.site, the function returns SiteUnreachable and does not touch m_detail. Since run clears m_detail first, detail() is empty in that case, although the comment at the top says that m_detail holds the reason for the last failure.

The second gap is misleading rather than empty. fileChecksum returns an empty array when the file cannot be opened or read, and both download and start put that array straight into the mismatch text. Suppose the program on disk is /opt/agent/nimbraupdate and the user may not read it. The present text is "SHA-256 of /opt/agent/nimbraupdate is , published " followed by the 64 published digits. That reads like a comparison that took place, when in fact nothing was hashed.

With the new lines the same input gives "cannot read /opt/agent/nimbraupdate: " followed by the system's error text, such as a permission message. To get there, the hashing has to keep the QFile error instead of dropping it. I put the hashing into a file-local digestOf, which returns the hexadecimal digest, the size and the error together. fileChecksum keeps its signature and returns only the digest part, so anything that calls it gets the same array as today, including the empty one on failure.

For a real mismatch I keep the existing wording and append the size of the file in bytes. A size of 0 or a few hundred bytes points to an empty or truncated transfer or to an error page, while a plausible size points to a program that is simply a different release. Two digests alone cannot show that difference.

The third gap is the checksum file. Any content that parseChecksum rejects currently ends in the same sentence, that the address holds no SHA-256 checksum. Take a server that answers with a page starting with "<html>", and another that publishes a line starting with "SHA256 (". Both give the same text today. In the new form the first one ends in "it looks like a web page" and the second in "its first word has 6 bytes instead of 64", so whoever maintains the server knows what to correct.

That explanation must agree with the parser about what the first word is. I therefore move the simplified-and-split step into firstWord and let both parseChecksum and checksumFault use it, with the number 64 as one shared constant. An empty text gives an empty first word, whose size is not 64, so parseChecksum still returns std::nullopt for it. I do not teach the parser to accept further layouts, because its declared contract is that the first word is the checksum.

The remaining gaps are in steps that depend on the file system. A QTemporaryFile that cannot be opened leaves only the bare errorString, without saying what was being opened or where. The rename has the same problem with ec.message(). The permission step does the opposite: it names the step and omits the cause. A small helper, withCause, joins the step and the system's text, and leaves out the colon when there is no such text. For the permissions I call setPermissions on a QFile object instead of the static function, because the object can then supply errorString.

In start, the result of QFile::remove is ignored. The comment there says that removing the program lets the next use fetch the current one, and that only holds if the removal succeeds. If the directory does not permit it, the next use finds the same file and fails in the same way, with no hint why. I cannot force the removal, but I can say that it failed, so the reason then gains "; cannot remove it" and the cause. The reason has to be complete before it is stored, so the removal now happens before the text is logged.

Logging follows the same unevenness: some failures write a warning and others write none. I route the reasons through one function, report, which sets m_detail and logs it. publishedChecksum then reports for itself, so its two callers no longer log on its behalf and each of its failures still appears once in the log.

The natural home for report would be a private member function, but that needs a declaration in the class, and this change can stay within the implementation. A file-local function that takes the detail string by reference does the same work. It also leaves the class as its users know it. I considered finer Outcome values as well, but the two setup dialogs switch on run(), so new enumerators would spread the change into them for little gain over a better text.

No Outcome changes. A checksum that cannot be fetched or parsed still yields ChecksumMismatch, and a failed permission or rename step still yields DownloadFailed. The order of the downloads and of the comparisons is also unchanged. What a caller can notice is the text, including a non-empty detail() after SiteUnreachable. The dialogs probably show that text to the user or leave it out for some outcomes, and it is worth checking that a longer one still fits their boxes.

One detail of the mismatch text needs care. A download has only a temporary name, which means nothing to the user, so mismatchReason receives the name to print separately from the digest. For a download that name is "the download", which keeps the present opening "SHA-256 of the download is ", and for a program on disk it is programPath().

Tests should use a small AgentHost whose downloadFile writes chosen bytes. They should pin down a non-empty detail() after an unreachable site, the ending for an empty checksum file, a page, a short word and a 64-byte word with a wrong character, and the byte count after a mismatch. An unreadable program on disk should give a text that starts with "cannot read" and mentions no published value. Each case should also assert the Outcome, because that is the part which must not move.

@@ -4,7 +4,8 @@
  * into a temporary file and compare it with the SHA-256 of the program. A download stays a
  * temporary file in the agent directory until it is checked, given owner-only permissions and
  * renamed into place. m_detail is cleared at the start of each run and holds the reason for the
- * last failure.
+ * last failure: the step that failed and, where the system gives one, its cause. A refused address
+ * leaves the address itself there.
  */
 #include "full_upgrade.h"
 
@@ -25,6 +26,88 @@
 #include <system_error>
 
 Q_LOGGING_CATEGORY(lcUpgrade, "nimbra.upgrade")
+
+namespace {
+
+// Hexadecimal digits of a SHA-256.
+constexpr int ChecksumDigits = 64;
+
+// A file's SHA-256 in lower-case hexadecimal digits and its size. When the file cannot be read,
+// hex is empty and error holds the system's text.
+struct FileDigest {
+    QByteArray hex;
+    qint64 size = 0;
+    QString error;
+};
+
+FileDigest digestOf(const QString& file)
+{
+    FileDigest digest;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        digest.error = f.errorString();
+        return digest;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f)) {
+        digest.error = f.errorString();
+        return digest;
+    }
+    digest.hex = hash.result().toHex();
+    digest.size = f.size();
+    return digest;
+}
+
+// simplified collapses all whitespace, so a line such as "<64 digits>  nimbraupdate" yields its
+// first word. A blank text yields an empty one.
+QByteArray firstWord(const QByteArray& text)
+{
+    return text.simplified().split(' ').value(0);
+}
+
+// Keeps the reason for a failure and logs it.
+void report(QString& detail, const QString& reason)
+{
+    detail = reason;
+    qCWarning(lcUpgrade) << reason;
+}
+
+// The failed step, followed by the system's text when there is one.
+QString withCause(const QString& step, const QString& cause)
+{
+    if (cause.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + cause;
+}
+
+// Why parseChecksum refused this text.
+QString checksumFault(const QByteArray& text)
+{
+    const QByteArray word = firstWord(text);
+    if (word.isEmpty())
+        return QStringLiteral("it is empty");
+    if (word.startsWith('<'))
+        return QStringLiteral("it looks like a web page");
+    if (word.size() != ChecksumDigits) {
+        return QStringLiteral("its first word has ") + QString::number(word.size())
+               + QStringLiteral(" bytes instead of ") + QString::number(ChecksumDigits);
+    }
+    return QStringLiteral("its first word is not hexadecimal");
+}
+
+// Why a program was refused. name stands for the file in the text, because the temporary name of
+// a download means nothing to the user.
+QString mismatchReason(const QString& name, const FileDigest& actual, const QByteArray& published)
+{
+    if (actual.hex.isEmpty())
+        return withCause(QStringLiteral("cannot read ") + name, actual.error);
+    return QStringLiteral("SHA-256 of ") + name + QStringLiteral(" is ")
+           + QString::fromLatin1(actual.hex) + QStringLiteral(", published ")
+           + QString::fromLatin1(published) + QStringLiteral(", size ")
+           + QString::number(actual.size) + QStringLiteral(" bytes");
+}
+
+} // namespace
 
 FullUpgrade::FullUpgrade(AgentHost& host, MakerAddresses addresses)
     : m_host(host)
@@ -51,12 +134,10 @@
 
 std::optional<QByteArray> FullUpgrade::parseChecksum(const QByteArray& text)
 {
-    // simplified collapses all whitespace, so a line such as "<64 digits>  nimbraupdate" yields
-    // its first word; upper-case digits are accepted and lower-cased.
-    const QList<QByteArray> words = text.simplified().split(' ');
-    if (words.isEmpty() || words.first().size() != 64)
-        return std::nullopt;
-    const QByteArray digest = words.first().toLower();
+    // Upper-case digits are accepted and lower-cased.
+    const QByteArray digest = firstWord(text).toLower();
+    if (digest.size() != ChecksumDigits)
+        return std::nullopt;
     for (const char c : digest) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return std::nullopt;
@@ -67,13 +148,7 @@
 // An empty array is returned on failure, and it can never equal a parsed 64-digit checksum.
 QByteArray FullUpgrade::fileChecksum(const QString& file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&f))
-        return {};
-    return hash.result().toHex();
+    return digestOf(file).hex;
 }
 
 std::optional<QByteArray> FullUpgrade::publishedChecksum()
@@ -82,23 +157,29 @@
     // it by name. It is removed when sum goes out of scope.
     QTemporaryFile sum(m_host.agentDirectory() + QStringLiteral(".nimbraupdate-sha256-XXXXXX"));
     if (!sum.open()) {
-        m_detail = sum.errorString();
+        report(m_detail, withCause(QStringLiteral("cannot create a temporary file in ")
+                                       + m_host.agentDirectory(),
+                                   sum.errorString()));
         return std::nullopt;
     }
     sum.close();
     if (!m_host.downloadFile(checksumAddress(), sum.fileName())) {
-        m_detail = QStringLiteral("cannot fetch ") + checksumAddress();
+        report(m_detail, QStringLiteral("cannot fetch ") + checksumAddress());
         return std::nullopt;
     }
     QFile f(sum.fileName());
     if (!f.open(QIODevice::ReadOnly)) {
-        m_detail = f.errorString();
+        report(m_detail, withCause(QStringLiteral("cannot read the fetched checksum"),
+                                   f.errorString()));
         return std::nullopt;
     }
     // Only the first 4096 bytes are read.
-    const std::optional<QByteArray> digest = parseChecksum(f.read(4096));
-    if (!digest)
-        m_detail = checksumAddress() + QStringLiteral(" holds no SHA-256 checksum");
+    const QByteArray text = f.read(4096);
+    const std::optional<QByteArray> digest = parseChecksum(text);
+    if (!digest) {
+        report(m_detail, withCause(checksumAddress() + QStringLiteral(" holds no SHA-256 checksum"),
+                                   checksumFault(text)));
+    }
     return digest;
 }
 
@@ -120,33 +201,32 @@
     // filesystem.
     QTemporaryFile part(m_host.agentDirectory() + QStringLiteral(".nimbraupdate-XXXXXX"));
     if (!part.open()) {
-        m_detail = part.errorString();
+        report(m_detail, withCause(QStringLiteral("cannot create a temporary file in ")
+                                       + m_host.agentDirectory(),
+                                   part.errorString()));
         return Outcome::DownloadFailed;
     }
     part.close();
     if (!m_host.downloadFile(m_addresses.upgrade, part.fileName())) {
-        m_detail = QStringLiteral("cannot fetch ") + m_addresses.upgrade;
-        qCWarning(lcUpgrade) << m_detail;
+        report(m_detail, QStringLiteral("cannot fetch ") + m_addresses.upgrade);
         return Outcome::DownloadFailed;
     }
     const std::optional<QByteArray> expected = publishedChecksum();
     // A checksum that cannot be fetched or parsed returns ChecksumMismatch here, and the download
-    // is dropped with part.
-    if (!expected) {
-        qCWarning(lcUpgrade) << m_detail;
+    // is dropped with part. publishedChecksum has reported the reason.
+    if (!expected)
         return Outcome::ChecksumMismatch;
-    }
-    const QByteArray actual = fileChecksum(part.fileName());
-    if (actual != *expected) {
-        m_detail = QStringLiteral("SHA-256 of the download is ") + QString::fromLatin1(actual)
-                   + QStringLiteral(", published ") + QString::fromLatin1(*expected);
-        qCWarning(lcUpgrade) << m_detail;
+    const FileDigest actual = digestOf(part.fileName());
+    if (actual.hex != *expected) {
+        report(m_detail, mismatchReason(QStringLiteral("the download"), actual, *expected));
         return Outcome::ChecksumMismatch;  // the temporary file goes with `part`
     }
     // Checked: now it may become a program, readable and runnable by the user alone.
-    if (!QFile::setPermissions(part.fileName(),
-                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-        m_detail = QStringLiteral("cannot make the upgrade program executable");
+    QFile program(part.fileName());
+    if (!program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                | QFileDevice::ExeOwner)) {
+        report(m_detail, withCause(QStringLiteral("cannot make the upgrade program executable"),
+                                   program.errorString()));
         return Outcome::DownloadFailed;
     }
     std::error_code ec;
@@ -154,7 +234,9 @@
     std::filesystem::rename(QFile::encodeName(part.fileName()).toStdString(),
                             QFile::encodeName(programPath()).toStdString(), ec);
     if (ec) {
-        m_detail = QString::fromStdString(ec.message());
+        report(m_detail, withCause(QStringLiteral("cannot move the upgrade program to ")
+                                       + programPath(),
+                                   QString::fromStdString(ec.message())));
         return Outcome::DownloadFailed;
     }
     // The file now lives under programPath, and auto-removal is turned off so the temporary object
@@ -167,27 +249,28 @@
 FullUpgrade::Outcome FullUpgrade::start()
 {
     // The site check comes first, so an unreachable site changes nothing and fetches no checksum.
-    if (!Reachability::isUrlReachable(m_addresses.site))
+    if (!Reachability::isUrlReachable(m_addresses.site)) {
+        report(m_detail, QStringLiteral("no answer from ") + m_addresses.site);
         return Outcome::SiteUnreachable;
+    }
     const std::optional<QByteArray> expected = publishedChecksum();
-    if (!expected) {
-        qCWarning(lcUpgrade) << m_detail;
+    if (!expected)
         return Outcome::ChecksumMismatch;
-    }
-    const QByteArray actual = fileChecksum(programPath());
-    if (actual != *expected) {
+    const FileDigest actual = digestOf(programPath());
+    if (actual.hex != *expected) {
         // A program that is not the published one is never run; removing it
-        // lets the next use fetch the current one.
-        m_detail = QStringLiteral("SHA-256 of ") + programPath() + QStringLiteral(" is ")
-                   + QString::fromLatin1(actual) + QStringLiteral(", published ")
-                   + QString::fromLatin1(*expected);
-        qCWarning(lcUpgrade) << m_detail;
-        QFile::remove(programPath());
+        // lets the next use fetch the current one. If it cannot be removed,
+        // the next use meets it again, so the reason says so.
+        QString reason = mismatchReason(programPath(), actual, *expected);
+        QFile program(programPath());
+        if (!program.remove())
+            reason = withCause(reason + QStringLiteral("; cannot remove it"), program.errorString());
+        report(m_detail, reason);
         return Outcome::ChecksumMismatch;
     }
     // Only a program that matched the published checksum reaches this point.
     if (!Shell::startProgram(programPath())) {
-        m_detail = QStringLiteral("cannot start ") + programPath();
+        report(m_detail, QStringLiteral("cannot start ") + programPath());
         return Outcome::StartFailed;
     }
     return Outcome::Started;
